When two of the user's stores have the same store name and the same workspace label, the shop selector lists them with identical text. The user cannot tell which one a choice opens, and a search matches both alike. Stores that share a label should be distinguishable by their store id, in the list and when searching. Stores with a unique label should read as they do today.

For each scope, `build` takes `DeliveryWorkspaceTexts::scopeLabel(listed)` and uses it as both the text and the search label of the entry. The value is `storePrefix` plus the `store_id`, so the program can tell the entries apart, but the user cannot when two labels coincide. That can easily happen, because `scopeLabel` joins the store name and the workspace name and puts "Espace autorisé" in place of a missing workspace name. Two unnamed workspaces that each have a store of the same name therefore produce the same label.

Take two scopes that both have the store name "Dépôt" and no workspace name, with the store ids "s1" and "s2". Today both entries read "Dépôt · Espace autorisé", while their values are "store:s1" and "store:s2". With the change they read "Dépôt · Espace autorisé (s1)" and "Dépôt · Espace autorisé (s2)", and their values are the same as before. If the second store is called "Atelier" instead, neither label is shared and both entries keep the plain label.

I add the id only to shared labels. Appending it to every entry would be simpler, but it would clutter the usual list with ids that mean little to most users. Changing `scopeLabel` itself would be the wrong place, because it sees a single scope and cannot know whether another one has the same label. So `build` first collects the labels that occur more than once, and then words each entry with that set at hand. Collecting them beforehand matters: if I noticed a repeat only while appending, the first of the two entries would already have the ambiguous text. I choose the `store_id` as the distinguishing part because the entry's value already rests on it, so two entries with different values and non-empty ids also get different additions.

The search label has to follow the text. If only the text had the id, the user would see "(s2)" but typing "s2" would probably find nothing, since the search presumably works on the search label. A scope without a `store_id` keeps its plain label even when it is shared, because empty parentheses would tell the user nothing. Three or more scopes with one label need no special handling, as the set only records that a label is shared. The order of the entries does not change either, since the loop still goes through `scopes` in sequence. The entries for unopened shops are worded from their own `name` in a separate loop, and I leave them as they are.

A test should build the choices from two scopes with equal names and different store ids, and check that the text and the search label of both entries end in the right id. It should also check that the values are unchanged and that a third scope with its own label stays plain. A shared label on a scope without a `store_id` deserves a case as well. Picking is unaffected, because the selector passes the picked value to `shopFor` and `scopeFor`, and neither of them receives the text.

@@ -9,7 +9,35 @@
 
 #include "domain/scope/delivery_workspace_texts.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope labels that two or more of the scopes have in common.
+QSet<QString> sharedLabels(const Records& scopes) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Record& scope : scopes) {
+        const QString label = DeliveryWorkspaceTexts::scopeLabel(scope);
+        if (seen.contains(label))
+            shared.insert(label);
+        seen.insert(label);
+    }
+    return shared;
+}
+
+// The scope label, followed by " (store_id)" when the label is shared and the scope has an id.
+QString scopeEntryText(const Record& scope, const QSet<QString>& shared) {
+    const QString label = DeliveryWorkspaceTexts::scopeLabel(scope);
+    const QString store = textOf(scope, u"store_id");
+    if (store.isEmpty() || !shared.contains(label))
+        return label;
+    return label + u" ("_s + store + u")"_s;
+}
+
+} // namespace
 
 Records DeliveryScopeChoices::unopened(const Records& scopes, const Records& shops) {
     Records out;
@@ -47,9 +75,11 @@
     // Without a choice, entries stay empty.
     if (!choices.choosable)
         return choices;
+    // Collected before the loop, so that the first of two equal labels gets its store_id too.
+    const QSet<QString> shared = sharedLabels(scopes);
     for (const Record& listed : scopes) {
-        const QString text = DeliveryWorkspaceTexts::scopeLabel(listed);
-        // Both the text and the search label are the scope label.
+        const QString text = scopeEntryText(listed, shared);
+        // The search label equals the text, so a store_id shown in the list can be searched for.
         choices.entries.append({storePrefix + textOf(listed, u"store_id"), text, text});
     }
     for (const Record& shop : choices.unopenedShops) {
